In the screen share picker, choosing a source without the mouse is awkward. A row that has the keyboard focus looks like every other row, and an arrow key moves that invisible focus without choosing anything, so the start action stays disabled. Please make the list usable from the keyboard. Up, Down, Page Up, Page Down, Home and End should pick a source just as a click does and bring it into view, so that Enter can then start sharing. A row focused from the keyboard should be recognisable. Picking with the mouse should keep working as it does now.

The dialog already has half of a keyboard path. `keyPressEvent` in `PickerDialog` takes Enter and clicks `m_start`, but only when `m_start` is enabled, and that needs a picked row. The missing half is a sensible way to pick that row from the keyboard, so the Enter shortcut mostly serves someone who has already used the mouse.

Each `SourceRow` is a `QAbstractButton`, and that base class has its own idea of arrow keys. Outside a button group, and without auto-exclusive behaviour, Up and Down only move the focus to the previous or next widget. They do not click, so `select` does not run. Space does click a focused button, which means a pick is possible today with Tab and Space, but the user has to know where the focus is.

The user cannot know that, because `paintEvent` draws nothing for the focus. Its last steps are the radio ring and, for a checked row, the dot inside it. A focused row that is not checked is therefore painted exactly like its neighbours. The two gaps belong together: arrow keys that pick are of little use if Tab still lands on a row invisibly.

Take three sources where Tab has put the focus on the first row and nothing is picked. Under the present code, Down moves the focus to the second row, no mark changes, `m_start` stays disabled and Enter does nothing. With the new code, Down finds the focused row at index 0, computes target 1, focuses the second row and clicks it. Its mark appears, the start action is enabled, and the next Enter finishes the dialog with that source.

My first thought is to let the row ignore these keys so that they climb to the dialog's `keyPressEvent`. That fails because the rows sit inside a `QScrollArea`, and a scroll area takes Up, Down and the page keys for scrolling before its parents see them. An event filter avoids this. The dialog installs itself on every row and on the scroll area, so it sees the key first in either case. Both `eventFilter` and `keyPressEvent` call one function, `pickByKey`, so a key that reaches the dialog itself has the same effect.

An auto-exclusive group is the other obvious route, since Qt then moves between the buttons by itself. I decide against it because `select` already keeps the marks exclusive by setting each one explicitly, and a second mechanism would compete with it. It would also leave Home, End and the page keys to be written by hand.

To make the pick, `pickByKey` calls `click()` on the target row rather than calling `select` directly. The existing connection on `clicked` holds the copy of the source, so a key press and a mouse click share one path, and I need no second table from rows to sources. If the target is already picked, `click()` toggles it off for a moment, and `select` sets it again because it assigns `row == picked` to every row. Pressing Home on a picked first row therefore leaves it picked.

The starting point needs a rule, because focus and pick can differ: Tab moves the focus and leaves the pick where it was. `currentRow` prefers the focused row, falls back to the picked one and otherwise returns -1. That value acts as a position just above the first row, so Down from it gives 0. Up gives -2, which `qBound` raises to 0, so it also lands on the first row. The same bounds stop the movement at both ends without wrapping.

The page step comes from the layout. The area is 360 pixels high, and with rows 70 pixels high and a gap of 4 pixels the division 360 / 74 gives 4. With ten rows and the row at index 1 current, Page Down goes to index 5, then to 9, and a third press computes 13 and stays at 9. With no current row it goes to index 3, the last row that fits whole on the first page. The gap becomes `kRowSpacing`, so the layout and this division cannot drift apart.

Moving the focus with `setFocus` does not scroll anything, so a pick below the visible part would be out of sight. `reveal` walks up from the row to the dialog and calls `ensureWidgetVisible` on each `QScrollArea` it meets. Walking up matters because `SheetColumn` places its whole column in a scroll body of its own, so in a short window the list's own scroll area may be partly hidden too. The inner area comes first in that walk, and the outer one then works with the row's new position.

The focus outline should not appear merely because someone clicks, since the mouse look is to stay as it is. `focusInEvent` therefore remembers the reason: a mouse focus turns the outline off, while Tab or a focus set by the code turns it on. When a window is activated again or a popup closes, the earlier answer is kept, so switching to another program and back does not put an outline on a clicked row. The outline is 2 pixels wide and lies along the row's edge, inside the 12 pixels that separate the thumbnail and the radio mark from the sides.

Some keys must stay out of this. `pickByKey` returns false for any modifier except `KeypadModifier`, which some platforms attach to ordinary arrow keys. Left and Right are not handled, so they keep the button's own behaviour, and Enter falls through to the code that already deals with it. While the spinner, the error or the empty notice is up, `m_rows` is empty and the function returns false at once, so the error text keeps its own arrow keys. Auto-repeat is allowed on purpose: a held Down should travel through a long list, unlike a held Enter, which must not start sharing twice.

Which widget has the focus when the dialog opens is up to `ModalHost`, and that still has to be checked. If it is the dialog itself, Down works immediately through `keyPressEvent`. If it is one of the action buttons, an arrow key keeps moving the focus between controls as before, and the user tabs into the list. I do not want to pull the focus to the first row when the sources arrive, because the listing is asynchronous and the user may already be on the cancel button.

A test can drive this with a fake plug-in that reports several sources. It should focus the first row, press Down, and check that only the second row is checked and that `screenSharePickerStart` is enabled; Enter must then return the second source. It should also press Up on the first row and Down on the last one to show that the pick stays in range. A list longer than the area should show End scrolling to the last row and Page Down moving by 4. A last case should send Down while the listing is still pending and see that the start action stays disabled.

@@ -3,8 +3,9 @@
  * coroutine. The dialog opens on a spinner while a detached coroutine asks the plug-in for the
  * sources; the answer then swaps in a list, an empty notice or an error text. Clicking a row
  * stores a copy of its source and enables the start action, and that action, by click or by Enter,
- * finishes the dialog with the stored source. The entry function unwraps the result and turns an
- * ending without a source into none.
+ * finishes the dialog with the stored source. The arrow, page, Home and End keys click the row they
+ * lead to, so a source can be picked and shared without the mouse. The entry function unwraps the
+ * result and turns an ending without a source into none.
  */
 #include "features/meeting/in_call/share/meeting_screen_share_picker.h"
 
@@ -24,6 +25,7 @@
 #include "screen_kit/sheet_column.h"
 
 #include <QAbstractButton>
+#include <QFocusEvent>
 #include <QImage>
 #include <QKeyEvent>
 #include <QPainter>
@@ -49,8 +51,11 @@
 // The row's height and the left edge of its text are both derived from this slot, so a change here
 // moves them along.
 constexpr QSize kThumbnailSlot(88, 50);
-
-// One source: its thumbnail (or an empty slot), its name on up to two lines, its kind, a radio mark.
+// The gap between two rows. The step of the page keys is derived from it as well.
+constexpr int kRowSpacing = 4;
+
+// One source: its thumbnail (or an empty slot), its name on up to two lines, its kind, a radio mark, and
+// an outline while it has the focus from the keyboard.
 class SourceRow : public QAbstractButton
 {
 public:
@@ -124,6 +129,31 @@
             painter.setBrush(mark);
             painter.drawEllipse(radio.adjusted(5, 5, -5, -5));
         }
+        // The 2-pixel line lies just inside the row's edge, clear of the slot and the radio mark.
+        if (hasFocus() && m_focusOutline) {
+            painter.setPen(QPen(theme.colors.primary, 2));
+            painter.setBrush(Qt::NoBrush);
+            painter.drawRoundedRect(QRectF(rect()).adjusted(1, 1, -1, -1), 4, 4);
+        }
+    }
+
+    // Decides whether this focus is outlined: not after a click, whose place the user knows, but
+    // after Tab or a key of the list.
+    void focusInEvent(QFocusEvent *event) override
+    {
+        switch (event->reason()) {
+        case Qt::MouseFocusReason:
+            m_focusOutline = false;
+            break;
+        case Qt::ActiveWindowFocusReason:
+        case Qt::PopupFocusReason:
+            // The focus only comes back to where it was, so the row looks as it did before.
+            break;
+        default:
+            m_focusOutline = true;
+            break;
+        }
+        QAbstractButton::focusInEvent(event);
     }
 
 private:
@@ -154,6 +184,8 @@
     QString m_name;
     QString m_kind;
     QImage m_thumbnail;
+    // Whether the row shows its focus; it has a meaning only while the row has the focus.
+    bool m_focusOutline = false;
 };
 
 // The area of the dialog's content: 420 by 360 where the window has room, as wide as the dialog where it
@@ -174,7 +206,8 @@
 };
 
 // The dialog's content: the title, the area (loading, error, empty or the list) and the two actions. Enter
-// starts sharing the selected source, as the filled action does.
+// starts sharing the selected source, as the filled action does. Up, Down, Page Up, Page Down, Home and
+// End select a source, as a click on its row does.
 class PickerDialog : public kit::SheetColumn
 {
 public:
@@ -220,10 +253,89 @@
                 m_start->click();
             return;
         }
+        // The list's keys come here when the dialog itself has the focus; eventFilter() takes those
+        // pressed inside the list.
+        if (pickByKey(event))
+            return;
         kit::SheetColumn::keyPressEvent(event);
     }
 
+    // Watches the rows and their scroll area, which would not pass the list's keys up: a button
+    // moves the focus on an arrow without being clicked, and a scroll area scrolls.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::KeyPress && pickByKey(static_cast<QKeyEvent *>(event)))
+            return true;
+        return kit::SheetColumn::eventFilter(watched, event);
+    }
+
 private:
+    // Picks the row that the key leads to, stopping at the first and the last one. False when the
+    // key is not one of the list's or there is no list (yet). A held key goes on from row to row.
+    bool pickByKey(QKeyEvent *event)
+    {
+        // Some platforms report the arrow keys with the keypad modifier, so that one is let through.
+        if (m_rows.isEmpty() || (event->modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier)))
+            return false;
+        const int last = int(m_rows.size()) - 1;
+        // The rows that fit whole into the area: 360 / (70 + 4) gives 4.
+        const int page = kContentArea.height() / (m_rows.first()->height() + kRowSpacing);
+        const int from = currentRow();
+        int target = 0;
+        switch (event->key()) {
+        case Qt::Key_Up:
+            target = from - 1;
+            break;
+        case Qt::Key_Down:
+            target = from + 1;
+            break;
+        case Qt::Key_PageUp:
+            target = from - page;
+            break;
+        case Qt::Key_PageDown:
+            target = from + page;
+            break;
+        case Qt::Key_Home:
+            target = 0;
+            break;
+        case Qt::Key_End:
+            target = last;
+            break;
+        default:
+            return false;
+        }
+        event->accept();
+        SourceRow *row = m_rows.at(qBound(0, target, last));
+        row->setFocus(Qt::OtherFocusReason);
+        // Goes through the row's click, which holds the copy of its source.
+        row->click();
+        reveal(row);
+        return true;
+    }
+
+    // Where the keys start from: the focused row, else the picked one. Without either it is -1, a
+    // place just above the first row, from which Down leads to the first.
+    int currentRow() const
+    {
+        int picked = -1;
+        for (int i = 0; i < int(m_rows.size()); ++i) {
+            if (m_rows.at(i)->hasFocus())
+                return i;
+            if (m_rows.at(i)->isChecked())
+                picked = i;
+        }
+        return picked;
+    }
+
+    // Scrolls the list and then, in a short window, the dialog's own scroll body around it.
+    void reveal(SourceRow *row)
+    {
+        for (QWidget *at = row->parentWidget(); at && at != this; at = at->parentWidget()) {
+            if (auto *area = qobject_cast<QScrollArea *>(at))
+                area->ensureWidgetVisible(row, 0, kRowSpacing);
+        }
+    }
+
     // Runs detached from the dialog, which can be closed and deleted while the plug-in is still
     // listing. A failure is kept as text, and the dialog is touched only after the check that it
     // still exists.
@@ -280,7 +392,7 @@
         auto *list = new QWidget;
         auto *rows = new QVBoxLayout(list);
         rows->setContentsMargins(0, 0, 0, 0);
-        rows->setSpacing(4);
+        rows->setSpacing(kRowSpacing);
         for (const DesktopCaptureSource &source : sources) {
             auto *row = new SourceRow(source, list);
             row->setObjectName(QStringLiteral("screenSharePickerRow"));
@@ -295,6 +407,9 @@
         rows->addStretch(1);
         QScrollArea *scroll = kit::scrollBody(list);
         scroll->setObjectName(QStringLiteral("screenSharePickerList"));
+        scroll->installEventFilter(this);
+        for (SourceRow *row : std::as_const(m_rows))
+            row->installEventFilter(this);
         m_stack->addWidget(scroll);
         m_stack->setCurrentWidget(scroll);
     }
